The trap forecast stops being a forecast once a query goes past the frames it was built for. From then on every moving trap stands still where it was on the last predicted frame. A route that runs longer than the forecast can therefore be called safe while a trap shuttles into it, or be rejected because of a trap that has already moved away.

Queries past the end should see the moving traps still shuttling by the same rule, exactly as a longer forecast would have predicted them. Answers for frames inside the forecast must stay as they are.

Build simulates the moving traps on copies and fills moving_, where moving_[t] holds their positions before frame t's move, for t from 0 to frames. Hurts then looks up the row for the requested t. The lookup takes the smaller of t and the last row index, so any later t reads the last row again. The comment above Hurts says this openly: later frames reuse the last positions.

That clamp keeps the index in range, but it gives a wrong answer for a trap that moves. A shuttling trap does not stop when the table ends. Far enough past the end, the frozen position can be wrong in both directions: the trap's real place is treated as free, and its old place is treated as dangerous. For a look-ahead model the first mistake is the worse one, because the item is sent into a trap.

The planner calls Build with 1000 frames and passes its own frame number to Hurts. Whether its routes often run past that count still has to be checked. The class accepts any t in any case, so the answer for a late t ought to mean something.

The simplest remedy would be to build more frames. That only moves the point where the traps freeze, and it makes every Build slower and larger, including the many that never need the extra rows. Another idea is to look for a repeated cycle in the stored rows and wrap around it. A trap on a long track may not finish a full cycle within the forecast, and then there would be nothing to wrap.

I prefer to resume the shuttle from the last stored frame. The rule depends on the map and on a trap's position, direction and number of whole pixel steps per frame. The stored rows already give the position at the last frame, so only direction and step count are missing. If Hurts can recover those two, it can run the same rule for the remaining frames and reach the position that a longer Build would have stored.

The class keeps only positions for its traps, and I want to leave its declaration alone. So Build will append one more row after the forecast. It holds the place each trap would reach in one frame if nothing turned it: its x plus or minus its whole step count. The difference between that row and the last forecast row gives a signed stride, whose sign is the direction and whose size is the step count. That row is never tested for contact, so it does no harm if it lies inside a wall or beyond the stage.

The order inside Build matters here. At present the loop moves the copies after storing every row, including the last one, so when it ends the copies are one frame beyond the table. Their direction may already have changed in that final move. I will skip the move on the last pass, so that the extra row describes the same moment as the row at index frames. The stored positions do not change, because the skipped move was never recorded.

Both Build and the late query need the shuttle rule, so it has to become a function of its own, Shuttle, which advances one copy by one frame. I will keep its conditions exactly as they are: the -3 tiles and the stage ends turn a trap without moving it, and solid or -5 tiles at both top and bottom of the new edge turn it after a move. A second copy of the rule inside Hurts would be shorter to introduce, but the two could drift apart. A small helper, ShuttleOn, will rebuild a trap from position and stride and call Shuttle for the given number of frames.

Take a trap at x 600 with dir 1 and speed 2 on open ground, and a forecast built for 10 frames. The last forecast row has it at 620, and the extra row has 622, so the stride is 2. For t equal to 30 the present lines still use 620, which makes the harmful area 630 to 670. The new lines run 20 more frames and get 660, so the area is 670 to 710. A body spanning 680 to 720 at the trap's height is called safe today and will be reported as hurt. One spanning 630 to 660 is called hurt today and will be safe.

Turning must work past the end as well. Suppose the last forecast row has a trap at x 4, heading left at speed 2, with open tiles around it, and the query is 4 frames later. Those frames make 8 steps: four bring it to 0, the fifth only turns it, and the last three bring it to 3 heading right. The present lines answer with x 4. Extending the motion in a straight line would give -4, which is why the real rule has to run instead of a multiplication.

A few inputs deserve care. A speed between 0 and 1 truncates to no steps, so the stride is 0 and the direction is lost, but such a trap never moves and the direction does not matter. The subtraction that recovers the stride works on doubles, so I round the result in case a fractional x leaves a tiny error that truncation would turn into a missing pixel. A negative t still counts as frame 0. With a forecast of 0 frames there is one position row plus the extra row, and later queries resume from there.

Resuming costs time on each late query, in proportion to the frames past the end and to the stride. Shuttle changes only x and dir, so a trap whose harmful area misses the body vertically cannot hurt it at any later frame. Hurts will therefore resume only the traps that overlap the body in height. Queries within the forecast remain plain table lookups and do not run the rule at all.

One assumption remains. A late query reads the stage map through TileAt when it is asked, whereas Build read it earlier. The map probably does not change between planning and use within a stage, and the foot test at the end of Hurts already reads it at query time. If it did change, the stored rows would be out of date too, so this adds no new kind of dependency.

The best test compares two forecasts over the same traps and map, one built for a few frames and one for many. Hurts should agree for every t within the longer one, for bodies placed along the track, with a track short enough that the trap turns at both ends after the short forecast is over. A case where the turn falls on the last stored frame would pin the skipped move. A comparison within the short range should show that those answers stay the same.

@@ -7,6 +7,7 @@
 #include "stage/map.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -41,6 +42,59 @@
         return limits.locked ? screenX < 640 - b.box.right : true;
     }
     return limits.locked ? screenX > -b.box.left : b.x > -b.box.left;
+}
+
+// One frame of the game's shuttle rule, run on a copy of a trap: speed pixel steps, turning at
+// fixed traps, walls, barriers and the ends of the stage.
+void Shuttle(TrapSlotRecord& trap) {
+    // Each step moves one pixel or turns: a -3 tile at the leading edge or the stage end turns
+    // without moving (a trap at x 0 heading left just turns), and after a move, solid tiles or -5
+    // tiles at both top and bottom of the new edge turn it too.
+    for (int step = 0; step < static_cast<int>(trap.speed); ++step) {
+        const double top = trap.y + 1;
+        const double bottom = trap.y + 59;
+        if (trap.dir < 1) {
+            double px = trap.x + 1;
+            if (TileAt(px, top) == -3 || TileAt(px, bottom) == -3 || trap.x <= 0) {
+                trap.dir = 1;
+            } else {
+                trap.x -= 1;
+            }
+            px = trap.x + 1;
+            const int a = TileAt(px, top);
+            const int b = TileAt(px, bottom);
+            if ((a >= 1 && b >= 1) || (a == -5 && b == -5)) {
+                trap.dir = 1;
+            }
+        } else {
+            double px = trap.x + 59;
+            if (TileAt(px, top) == -3 || TileAt(px, bottom) == -3 || trap.x >= 12480) {
+                trap.dir = -1;
+            } else {
+                trap.x += 1;
+            }
+            px = trap.x + 59;
+            const int a = TileAt(px, top);
+            const int b = TileAt(px, bottom);
+            if ((a >= 1 && b >= 1) || (a == -5 && b == -5)) {
+                trap.dir = -1;
+            }
+        }
+    }
+}
+
+// The x of a trap after frames more frames of shuttling from x, y; stride is its pixel steps per
+// frame, negative when it heads left.
+double ShuttleOn(double x, double y, double stride, size_t frames) {
+    TrapSlotRecord trap{};
+    trap.x = x;
+    trap.y = y;
+    trap.speed = std::fabs(stride);
+    trap.dir = stride < 0 ? -1 : 1;
+    for (size_t i = 0; i < frames; ++i) {
+        Shuttle(trap);
+    }
+    return trap.x;
 }
 
 } // namespace
@@ -96,10 +150,12 @@
 }
 
 // Fixed traps are stored once; moving ones (kind 2 with positive speed) are simulated on copies,
-// and moving_[t] holds their positions before frame t's move, for t from 0 to frames.
+// and moving_[t] holds their positions before frame t's move, for t from 0 to frames. One more row
+// holds where each trap would be a frame after the last one if nothing turned it; from that Hurts
+// takes its direction and speed to carry the shuttle on past the forecast.
 void TrapForecast::Build(int frames) {
     fixed_.clear();
-    moving_.assign(static_cast<size_t>(frames) + 1, {});
+    moving_.assign(static_cast<size_t>(frames) + 2, {});
     std::vector<TrapSlotRecord> traps;
     for (const TrapSlotRecord& trap : TrapSlot) {
         if (trap.active == 0) {
@@ -115,49 +171,22 @@
         for (const TrapSlotRecord& trap : traps) {
             moving_[static_cast<size_t>(t)].push_back({trap.x, trap.y});
         }
-        // The shuttle rule of the game, on the copies: two pixel steps, turning at fixed traps,
-        // walls, barriers and the ends of the stage.
-        for (TrapSlotRecord& trap : traps) {
-            // Each step moves one pixel or turns: a -3 tile at the leading edge or the stage end
-            // turns without moving (a trap at x 0 heading left just turns), and after a move,
-            // solid tiles or -5 tiles at both top and bottom of the new edge turn it too.
-            for (int step = 0; step < static_cast<int>(trap.speed); ++step) {
-                const double top = trap.y + 1;
-                const double bottom = trap.y + 59;
-                if (trap.dir < 1) {
-                    double px = trap.x + 1;
-                    if (TileAt(px, top) == -3 || TileAt(px, bottom) == -3 || trap.x <= 0) {
-                        trap.dir = 1;
-                    } else {
-                        trap.x -= 1;
-                    }
-                    px = trap.x + 1;
-                    const int a = TileAt(px, top);
-                    const int b = TileAt(px, bottom);
-                    if ((a >= 1 && b >= 1) || (a == -5 && b == -5)) {
-                        trap.dir = 1;
-                    }
-                } else {
-                    double px = trap.x + 59;
-                    if (TileAt(px, top) == -3 || TileAt(px, bottom) == -3 || trap.x >= 12480) {
-                        trap.dir = -1;
-                    } else {
-                        trap.x += 1;
-                    }
-                    px = trap.x + 59;
-                    const int a = TileAt(px, top);
-                    const int b = TileAt(px, bottom);
-                    if ((a >= 1 && b >= 1) || (a == -5 && b == -5)) {
-                        trap.dir = -1;
-                    }
-                }
-            }
-        }
+        // The copies stay at the last frame, so the extra row below belongs to the same moment.
+        if (t < frames) {
+            for (TrapSlotRecord& trap : traps) {
+                Shuttle(trap);
+            }
+        }
+    }
+    for (const TrapSlotRecord& trap : traps) {
+        const int steps = static_cast<int>(trap.speed);
+        moving_.back().push_back({trap.x + (trap.dir < 1 ? -steps : steps), trap.y});
     }
 }
 
 // A trap hurts only through its inner area from 10 to 50 pixels on each axis, with strict overlap;
-// t is clamped into the forecast, so later frames reuse its last positions.
+// a negative t counts as 0, and past the forecast the moving traps go on shuttling from its last
+// frame.
 bool TrapForecast::Hurts(const ModelBody& b, int t) const {
     const double left = b.x + b.box.left;
     const double right = b.x + b.box.right;
@@ -171,8 +200,15 @@
             return true;
         }
     }
-    const size_t frame = std::min(static_cast<size_t>(std::max(t, 0)), moving_.size() - 1);
-    for (const Spot& s : moving_[frame]) {
+    // The last forecast frame; the row after it only tells where each trap is heading.
+    const size_t last = moving_.size() - 2;
+    const size_t frame = static_cast<size_t>(std::max(t, 0));
+    for (size_t i = 0; i < moving_[last].size(); ++i) {
+        Spot s = moving_[std::min(frame, last)][i];
+        // Traps move only sideways, so one that misses the body in height need not be carried on.
+        if (frame > last && s.y + 10 < bottom && top < s.y + 50) {
+            s.x = ShuttleOn(s.x, s.y, std::round(moving_[last + 1][i].x - s.x), frame - last);
+        }
         if (touches(s)) {
             return true;
         }
